The rules publish two slot counts for the rest of the program: SlotsUsed, the slots that the checked folders take, and FolderExcess, how far they lie above 99. The folder tests check neither. They only look at trimmed texts and a sum worked out by the tests themselves, so a wrong count could go unnoticed.

Please cover both counts: the default form, the values around 99, an overfull configuration, trimming, unchecked folders, and folders checked again after being withdrawn. SlotsUsed should also be covered for lengths that are not numbers. Existing checks must stay.

The folder rules declare two functions that report on the form instead of reacting to it. SlotsUsed gives the slots the checked folders take together, and FolderExcess gives how far that sum lies above 99, or 0 when it does not. The present tests judge the limit by the text left in a length field, by the last log line and by total, which is the fixture's own sum.

That leaves a gap in what a passing test proves. total agreeing with 99 says that the fields hold the right digits, but it says nothing about the number the program itself would give. If FolderExcess were off by one at the limit, or SlotsUsed counted an unchecked folder, the tests that trim a length could still pass as long as the leave rule does its own arithmetic correctly. Whether the rule shares its sum with these functions still has to be checked, so I do not want to lean on it.

One option is to make total call SlotsUsed. I decide against it, because then the tests would compare the program with itself, and total would lose its value as an independent figure. I keep total as it is and give the fixture two short accessors, used and excess, that only forward to the rules. Most expectations are then literal numbers worked out by hand, and in the test around the limit I also compare used with total.

The fixture also gets setLengths, which puts one text into every length field. The overfull test already does this in a loop, and several new cases need the same starting point. It uses setText, a program operation, so the leave rule does not run and nothing is trimmed on the way. That is what makes an overfull form possible at all.

The limit itself deserves the closest look. With the other 15 folders at 1, a length of 84 in folder 0 gives 99 slots and an excess of 0, while 85 gives 100 slots and an excess of 1. I add 83 and 99 on either side, which give 98 and 114 slots. A comparison or subtraction that is off by one shows up in one of these four rows, and SCOPED_TRACE names the row.

Trimming is where the excess has a visible effect, so I tie the two together. Typing 90 into one folder gives 105 slots and an excess of 6, and leaving the field must bring the text to 84, which is 90 minus that excess. Afterwards the count is 99 and the excess is 0. I run this for folders 0, 7, 8 and 15, the first and last folder of each chain, and set the length back to 1 after each round so that every round starts from the same sum.

The configuration that a file could hold is the case where the excess does not disappear. At present that test fills every length with 50, types 10 into folder 2, leaves the field, and checks that the text is cut to 1 and that kTrim is logged. It does not say what state the form is left in. The other folders still hold 750, so the count is 751 and the excess 652. Before the field is touched the figures are 800 and 701. I put both pairs into that test, because a reader could otherwise take the trim message to mean that the form is back within its limit.

Unchecked folders need their own expectations. In the test that cuts a newly checked folder, folder 3 is given the text 15 while it is still unchecked, and the checked folders hold 89. The count has to stay at 89 and the excess at 0 until the box is clicked. An implementation that summed all the fields would give 108 and 9 there, so two checks between the setText and the click are enough to catch it.

A second case takes a whole chain out. Clicking folder 1 leaves folder 0 and folders 8 to 15 checked. If every field then holds 50, the nine checked folders make 450 slots and an excess of 351. I uncheck first and fill the lengths afterwards, so the case depends only on which folders are counted and not on what unchecking does to a length. Emptying the text of folder 1 must not move SlotsUsed either.

The two functions differ when a checked folder holds something that is not a number. SlotsUsed exists for showing a figure while the user may be in the middle of typing, so such a length counts as none. The present test types nothing into folder 6 and expects a conversion error when folder 2 is left. I add that, before anything is left, SlotsUsed already answers 15 and the platform has recorded no error. The error then still appears exactly once on leaving, so the existing ASSERT_EQ keeps its meaning.

A separate test takes this further. With letters in folder 6 and an empty folder 9, the count is 14. With every field empty it is 0, and a single 5 in folder 9 brings it to 5. I do not state what FolderExcess does with such a text. It probably fails the conversion, but its description does not say so, and I would sooner leave that out than fix a guess in a test.

Reopening gives a useful sequence. Once no address is public the folders are withdrawn, and the count must be 0. Choosing item 1 on row 3 makes folders 0 and 8 available, but available is not checked, so the count stays 0. After that, checking the folders in order should raise the count by one each time, since each has length 1 and each check opens the next folder of its chain. I use ASSERT_TRUE on the enabled state first, because clicking a disabled box does nothing and would only produce a confusing count.

Both functions take the form by non-const reference, so nothing in their signatures promises that they leave it alone. A count that trimmed, logged or beeped would be a nasty surprise for whoever displays it. One test therefore asks for both figures on an overfull form and then checks the texts, the folder states, the number of log lines and the beeps. 800 and 701 are deliberately far over the limit, because that is where a side effect would be most likely.

All of this stays within the tests. The functions are already declared in the rules header, in the ccp::rules namespace, so no new include is needed. The opening comment describes the fixture's helpers, so it has to mention used and excess as well. No existing expectation is loosened: the overfull test keeps its text and log checks, and only its filling loop moves into the shared helper.

@@ -3,7 +3,9 @@
  * a title field and a length field, named by a prefix plus the folder's digit. The tests type,
  * leave, click and choose message types or address rows, then check texts, enabled states, focus,
  * the last log line, beeps and reported conversion errors. total sums the lengths of the checked
- * folders, and states turns the whole row of folders into one comparable string.
+ * folders, and states turns the whole row of folders into one comparable string. used and excess
+ * ask the program for its own counts, SlotsUsed and FolderExcess, which the tests compare with
+ * figures worked out by hand.
  */
 #include "rules/folder_rules.h"
 
@@ -40,6 +42,13 @@
     }
     return sum;
   }
+  // The program's own counts. Unlike total, used takes a length that is no number as none.
+  int used() { return rules::SlotsUsed(fx.f()); }
+  int excess() { return rules::FolderExcess(fx.f()); }
+  // Fills every length field, checked folder or not. No leave rule runs, so nothing is trimmed.
+  void setLengths(const std::string& text) {
+    for (int k = 0; k < 16; ++k) length(k).setText(text);
+  }
   // Folder k's state: 'E' enabled (checked), 'A' available (box enabled, unchecked), 'U'.
   std::string states() {
     std::string s;
@@ -61,6 +70,59 @@
   ASSERT_EQ(fx.lines().size(), before + 1);
   EXPECT_EQ(fx.lines().back(), kTrim);
   EXPECT_EQ(fx.platform.beeps, 1);
+}
+
+TEST_F(FolderRules, DefaultFoldersTakeOneSlotEach) {
+  EXPECT_EQ(states(), std::string(16, 'E'));
+  EXPECT_EQ(used(), 16);
+  EXPECT_EQ(excess(), 0);
+}
+
+TEST_F(FolderRules, ExcessBeginsAboveNinetyNine) {
+  struct Case {
+    const char* text;
+    int used;
+    int excess;
+  };
+  // The other 15 folders hold 1 each, so 84 in folder 0 reaches 99 exactly.
+  for (const Case& c :
+       {Case{"83", 98, 0}, Case{"84", 99, 0}, Case{"85", 100, 1}, Case{"99", 114, 15}}) {
+    SCOPED_TRACE(c.text);
+    length(0).setText(c.text);
+    EXPECT_EQ(used(), c.used);
+    EXPECT_EQ(used(), total());
+    EXPECT_EQ(excess(), c.excess);
+  }
+}
+
+TEST_F(FolderRules, TrimmingTakesOffExactlyTheExcess) {
+  // The first and the last folder of each chain.
+  for (int k : {0, 7, 8, 15}) {
+    SCOPED_TRACE(k);
+    typeLength(k, "90");
+    EXPECT_EQ(used(), 105);
+    const int over = excess();
+    EXPECT_EQ(over, 6);
+    length(k).leave();
+    EXPECT_EQ(length(k).text(), std::to_string(90 - over));
+    EXPECT_EQ(fx.lines().back(), kTrim);
+    EXPECT_EQ(used(), 99);
+    EXPECT_EQ(excess(), 0);
+    length(k).setText("1");  // the next round starts from the same sum
+  }
+}
+
+TEST_F(FolderRules, CountingTheSlotsChangesNothing) {
+  setLengths("50");
+  const std::size_t before = fx.lines().size();
+  const int beeps = fx.platform.beeps;
+  EXPECT_EQ(used(), 800);
+  EXPECT_EQ(excess(), 701);
+  // Even far above the limit, asking neither trims nor reports.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(length(k).text(), "50");
+  EXPECT_EQ(states(), std::string(16, 'E'));
+  EXPECT_EQ(fx.lines().size(), before);
+  EXPECT_EQ(fx.platform.beeps, beeps);
 }
 
 TEST_F(FolderRules, ZeroLengthIsRefusedAndKeepsTheFocus) {
@@ -122,6 +184,8 @@
   ASSERT_EQ(total(), 89);
   // 89 + 15 = 104 passes 99, so checking cuts the length to 99 - 89 = 10.
   length(3).setText("15");
+  EXPECT_EQ(used(), 89);  // still unchecked, so its 15 takes no slots yet
+  EXPECT_EQ(excess(), 0);
   act(3).click();
   EXPECT_TRUE(act(3).checked());
   EXPECT_EQ(length(3).text(), "10");
@@ -133,11 +197,16 @@
 }
 
 TEST_F(FolderRules, LoadedOverfullConfigurationNeverCutsBelowOne) {
-  for (int k = 0; k < 16; ++k) length(k).setText("50");  // total 800, as a file could hold
+  setLengths("50");  // total 800, as a file could hold
+  EXPECT_EQ(used(), 800);
+  EXPECT_EQ(excess(), 701);
   typeLength(2, "10");
   length(2).leave();
   // The others already hold 750, so 99 - 750 is negative and the cut stops at the minimum of 1.
   EXPECT_EQ(length(2).text(), "1");
+  // The trim does not bring the form within the limit: 751 slots remain.
+  EXPECT_EQ(used(), 751);
+  EXPECT_EQ(excess(), 652);
   EXPECT_EQ(fx.lines().back(), kTrim);
 }
 
@@ -154,6 +223,9 @@
   // Leaving folder 2 sums every checked length, so folder 6's empty text fails there. The failure
   // goes to the platform's errors, not the log.
   typeLength(6, "");
+  // The count for showing takes the empty length as none and reports nothing.
+  EXPECT_EQ(used(), 15);
+  EXPECT_TRUE(fx.platform.errors.empty());
   length(2).leave();
   ASSERT_EQ(fx.platform.errors.size(), 1u);
   EXPECT_EQ(fx.platform.errors[0], "'' is not a valid integer value");
@@ -181,6 +253,46 @@
   EXPECT_EQ(states(), "AUUUUUUUAUUUUUUU");
 }
 
+TEST_F(FolderRules, UncheckedFoldersTakeNoSlots) {
+  act(1).click();
+  ASSERT_EQ(states(), "EAUUUUUUEEEEEEEE");
+  EXPECT_EQ(used(), 9);
+  // Only folder 0 and folders 8 to 15 count: 9 * 50 = 450.
+  setLengths("50");
+  EXPECT_EQ(used(), 450);
+  EXPECT_EQ(excess(), 351);
+  length(1).setText("");
+  EXPECT_EQ(used(), 450);
+}
+
+TEST_F(FolderRules, LengthsThatAreNoNumberCountAsNone) {
+  length(6).setText("ab");
+  length(9).setText("");
+  EXPECT_EQ(used(), 14);
+  setLengths("");
+  EXPECT_EQ(used(), 0);
+  length(9).setText("5");
+  EXPECT_EQ(used(), 5);
+  EXPECT_TRUE(fx.platform.errors.empty());
+}
+
+TEST_F(FolderRules, ReopenedFoldersCountOnceTheyAreChecked) {
+  TForm1& f = fx.f();
+  for (const char* row : {"msgtype2", "msgtype3", "msgtype4"}) f.comboBox(row).choose(0);
+  EXPECT_EQ(used(), 0);
+  f.comboBox("msgtype3").choose(1);
+  EXPECT_EQ(used(), 0);  // folders 0 and 8 are available, not checked
+  // Each check opens the next folder of the chain, so going upwards reaches all 16.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(act(k).enabled());
+    act(k).click();
+    EXPECT_EQ(used(), k + 1);
+  }
+  EXPECT_EQ(states(), std::string(16, 'E'));
+  EXPECT_EQ(excess(), 0);
+}
+
 TEST_F(FolderRules, RowsNotInUseNeverCountAsPublic) {
   // Turning rows off through their enable boxes has the same effect on the folders as the message
   // types above.
